When the seam check finds a platform include outside the platform folder, the failure points at the test's own source line. It names the offending file and quotes the line but gives no line number, so the reader has to search for it. The check's self-test is also weak: it only counts three hits, so a missed include and a wrong hit could cancel out.

Please make each failure point at the offending include itself, list failures in a stable order, and have the self-test verify exactly which lines are caught, including two in one file.

The scan returns a vector of strings, each built as `relative + ": " + line`. That string holds the file and the text of the include, but the position of the line within the file is lost as soon as `std::getline` moves on. The first test then calls `ADD_FAILURE()` for each string, and that macro always records the location of the test's own source line. An editor or CI view that jumps to the failure therefore lands in the test and not on the include that has to be removed.

Take a file `Game/f.cpp` whose second line is `#include <SDL.h>` and whose fourth is `#include "SDL_image.h"`. Today the scan yields `Game/f.cpp: #include <SDL.h>` and `Game/f.cpp: #include "SDL_image.h"`, both reported at the same line of the test. With the position kept, the first is reported at line 2 of that file and the second at line 4, and the message after the location still reads as it does now.

The second test has a related weakness. It asserts only that `offenders.size()` is 3. If the pattern stopped recognising the mixed-case `Windows.h` in `c.cpp` but started matching the commented include in `d.cpp`, the total would still be 3 and the test would pass. The comment above the assertion explains which files are expected, but nothing enforces it. Once every hit carries a file, a line number and its text, the test can compare the whole result.

I want the scan to return a small struct with `file`, `line` and `text`. The cheaper option is to put the number into the existing string, as in `Game/f.cpp:2: ...`. That would help a human reader, but the first test would have to parse the string again to give googletest a real location. With separate fields, `ADD_FAILURE_AT` can take the path and the line number directly, and the test of the scan can still format them as it likes.

The number has to be counted for each line read, not for each match, so the increment belongs at the top of the `getline` loop, before the regex test. The counter starts at 0 for each file and becomes 1 on the first line, which is the numbering compilers and editors use. In the example above, the blank third line counts too, which is why the second include is at 4. Because `line` is the natural name for the number, the string being read becomes `text`.

The path needs some care. `relative` is measured from the scanned root, and a tool that follows failure locations may not run from that root. The first test therefore joins the root and `offender.file` to form the location, and keeps the shorter relative name in the message. `ADD_FAILURE_AT` takes a `const char*`, so I hold the joined path in a named string that outlives the statement.

Order matters once the test compares a complete list. `fs::recursive_directory_iterator` does not promise any order among the entries of a directory, so an exact comparison could pass on one file system and fail on another. I prefer to sort inside the scan, by file and then by line, over sorting only in the second test. The real check then also lists its failures in the same order on every machine. No two entries share both file and line, so that ordering is complete. It needs `<algorithm>`.

The temporary tree should gain two files. `Game/f.cpp` with its two includes on lines 2 and 4 pins both the counting and the existing promise that each matching line is a separate entry. `Framework/platform.h`, with `#include <windows.h>` on its second line, sits right beside the excluded folder. The exclusion tests for the prefix `Framework/platform/` with its final slash, so this header must be caught. If someone shortened that prefix, the header would silently be skipped, and the present tree would not reveal it.

With these files the expected result is six entries, beginning with `Framework/platform.h:2: #include <windows.h>` and ending with the hit in `Game/sub/b.h`. That last entry has three spaces after the colon: one from the separator and two from the indentation of the include itself, because `text` is the line exactly as read. `d.cpp` and `e.cpp` must be absent, and the exact comparison now states that directly where the count only implied it.

The include pattern stays as it is, as do the folders visited and the exclusion, so the first test passes or fails on the same source lines as before. Only the location and order of its failures differ. The comment above the scan speaks of tools as well, while the loop goes over `Framework` and `Game` alone, so I correct that while rewriting it for the new return type. The introduction at the top of the file also has to say that a failure is placed at the include and that the second test checks lines.

@@ -1,14 +1,15 @@
 /*
  * Scans the Framework and Game folders under a source root for any line that includes an SDL
  * header or windows.h, leaving out everything under Framework/platform/. The first test reports
- * each such line as its own failure. The second builds a small tree in a temporary folder with
- * known include forms and checks that exactly the expected ones are caught. This shows the pattern
- * is neither too narrow nor too broad.
+ * each such line as its own failure, placed at that line. The second builds a small tree in a
+ * temporary folder with known include forms and checks that exactly the expected lines are caught.
+ * This shows the pattern is neither too narrow nor too broad.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,15 +27,23 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
 }
 
-// Files of the product (framework, game, tools) that include a platform header.
-std::vector<std::string> platformIncludesOutside( const fs::path& root )
+// One include of a platform header outside the platform folder. Lines are counted from 1.
+struct Offender
+{
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// Includes of platform headers in the product (framework, game), ordered by file and line.
+std::vector<Offender> platformIncludesOutside( const fs::path& root )
 {
     // Matches only a directive at the start of a line, with optional spaces around the '#', in
     // either bracket form. An optional SDL/ or SDL2/ folder may come before any SDL*.h name. icase
     // lets Windows.h and WINDOWS.H match as well.
     const std::regex include( R"(^\s*#\s*include\s*[<"]((SDL2?/)?SDL[A-Za-z_0-9]*\.h|windows\.h)[>"])",
                               std::regex::icase );
-    std::vector<std::string> offenders;
+    std::vector<Offender> offenders;
     for( const char* kpTop : { "Framework", "Game" } )
     {
         fs::path top = root / kpTop;
@@ -53,25 +62,35 @@
             if( relative.rfind( "Framework/platform/", 0 ) == 0 )
                 continue;
             std::ifstream in( entry.path() );
-            std::string line;
-            while( std::getline( in, line ) )
+            std::string text;
+            int line = 0;
+            while( std::getline( in, text ) )
             {
+                ++line;
                 // Each matching line is a separate entry, so a file with two such includes is
                 // reported twice.
-                if( std::regex_search( line, include ) )
-                    offenders.push_back( relative + ": " + line );
+                if( std::regex_search( text, include ) )
+                    offenders.push_back( { relative, line, text } );
             }
         }
     }
+    // The directory iterator promises no order, so sort to report the same list everywhere.
+    std::sort( offenders.begin(), offenders.end(), []( const Offender& a, const Offender& b ) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    } );
     return offenders;
 }
 }
 
 TEST( SeamTest, OnlyThePlatformFolderIncludesPlatformHeaders )
 {
-    std::vector<std::string> offenders = platformIncludesOutside( GLIMMERDROP_SOURCE_DIR );
-    for( const std::string& offender : offenders )
-        ADD_FAILURE() << offender;
+    const fs::path root( GLIMMERDROP_SOURCE_DIR );
+    for( const Offender& offender : platformIncludesOutside( root ) )
+    {
+        // The failure is placed at the include itself, so that tools can jump straight to it.
+        const std::string file = ( root / offender.file ).string();
+        ADD_FAILURE_AT( file.c_str(), offender.line ) << offender.file << ": " << offender.text;
+    }
 }
 
 TEST( SeamTest, TheCheckRecognisesEveryFormOfTheInclude )
@@ -85,10 +104,23 @@
     std::ofstream( root / "Game/c.cpp" ) << "#include <Windows.h>\n";
     std::ofstream( root / "Game/d.cpp" ) << "// #include <SDL.h> in a comment is fine\n#include <string>\n";
     std::ofstream( root / "Framework/platform/sdl/e.cpp" ) << "#include <SDL.h>\n";
-    std::vector<std::string> offenders = platformIncludesOutside( root );
+    std::ofstream( root / "Game/f.cpp" ) << "#include <string>\n#include <SDL.h>\n\n#include \"SDL_image.h\"\n";
+    std::ofstream( root / "Framework/platform.h" ) << "#pragma once\n#include <windows.h>\n";
+    std::vector<Offender> offenders = platformIncludesOutside( root );
     fs::remove_all( root );
-    // a.cpp, b.h (spaced form with SDL2/) and c.cpp (mixed-case Windows.h) are caught. d.cpp's
+    std::vector<std::string> found;
+    for( const Offender& offender : offenders )
+        found.push_back( offender.file + ":" + std::to_string( offender.line ) + ": " + offender.text );
+    // platform.h lies beside the platform folder, not in it, and f.cpp has two includes. d.cpp's
     // include sits behind '//', so it does not start the line. e.cpp lies under the platform
     // folder.
-    EXPECT_EQ( offenders.size(), 3u );
+    const std::vector<std::string> expected = {
+        "Framework/platform.h:2: #include <windows.h>",
+        "Game/a.cpp:1: #include <SDL.h>",
+        "Game/c.cpp:1: #include <Windows.h>",
+        "Game/f.cpp:2: #include <SDL.h>",
+        "Game/f.cpp:4: #include \"SDL_image.h\"",
+        "Game/sub/b.h:1:   #  include \"SDL2/SDL_events.h\"",
+    };
+    EXPECT_EQ( found, expected );
 }
